The tests for weight files that get shorter while they are read leave several situations open. They write one tensor per file, each starting at the source's first byte, and they do not combine a cast with a transposed layout. They also do not pin down how guards behave once one has ended, or what happens when only the length shows the loss. Please cover these situations, including sources cut at other page boundaries or emptied. A refusal must name the right file and leave no output behind, because silent zeros in prepared weights would be very hard to notice later.

The danger these tests address is quiet. When a mapped source loses bytes, a read either faults or returns zeros, and zeros are perfectly valid weights. The program therefore needs two defences: ReadGuard, which notices pages that cannot be read, and a length check, which notices what a fault cannot show. I want cases that exercise each defence separately and in the combinations a real checkpoint produces.

The shared helper writes the tensor from the whole source, checks its bytes, and then shortens the source in a loop. Today that loop uses two lengths, 3 * kPage - 1 and kPage. With 4096-byte pages these are 12287 and 4096. The first leaves the last page partly backed, and the second drops two pages at once. A cut exactly at the end of the second page, 8192 bytes, is not tried, and neither is an empty file.

I add both lengths to the same loop, so it goes through 12287, 8192, 4096 and 0. The order matters because the shrinks add up on one mapping. Each step after the first takes away one more page that the previous step still had, so the conversion paths meet a newly missing page each time, even if pages further back have already been replaced by zeros. At 0 the first page is gone as well. The expected refusal is the same at every step, since the file is shorter than its mapping each time.

The zero in that list has to be written as std::uint64_t{0}. The other elements have the type of kPage, and a plain 0 would be an int, so the braced list would no longer deduce a single element type. The comment above the loop also describes only two steps, so it has to change with the list.

AreNotCopied uses a tensor that is the whole source. In a real file a tensor usually lies somewhere behind a header or behind other tensors, so its offset is not zero. I add a case where the tensor is the last two pages, with offset kPage and a length of 2 * kPage. When the source is cut to one page, the file still has bytes, but none of them belong to the tensor, and the tensor's first byte lies exactly at the new end.

The whole write in that case also checks something useful. In the pattern, byte 0 is 32, and with 4096-byte pages byte 4096 is 48. A writer that ignored the offset would produce a tensor starting with 32, whereas the expected string, bytes.substr(kPage), starts with 48. The comparison therefore fails on the good file, before any shortening is involved. I can reuse expectRefusedWhenShorter unchanged, because every length in its loop cuts into the last two pages.

AreNotGathered reads floats through strides {1, 2}, and AreNotCast converts doubles without strides. A transposed tensor that is also cast goes through both steps, and ConvertedBytes is declared to do exactly that: gather, then cast. I add a case with doubles in three pages, which is 1536 elements for 4096-byte pages. The stored values are k / 4, so the first row is 0, 0.5, 1 and so on, and the second row starts with 0.25. Quarters of such small integers are exact in both float and double, so the expected bytes need no tolerance.

The sizes in that case need care. The elements in the source are 8 bytes wide, so elementBytes is sizeof(double), but the output length counts floats and is count * sizeof(float), 6144 bytes here. The strides count elements and not bytes, so they stay {1, 2} as in the float case.

The helper writes exactly one tensor, so it cannot show which file a refusal blames. A sharded checkpoint draws on several sources, and the message is only useful if it names the one that changed. I add a case with two sources, one left whole and one cut to a page, and write their tensors in both orders. With the short one first, blaming the last source would be caught; with it second, blaming the first would be. Both orders must give the path of the short source, and only good.safetensors may remain in the output directory. Since both tensors are called "w" by default, one is renamed to "v". I do not extend the helper to take several sources, because the single-tensor cases would gain nothing from it.

For the guard itself, the existing case reads forwards: index kPage faults, and the last byte is then zero. The header promises zeros for the missing page and everything behind it, until the mapping goes. Reading the last byte first is a different situation, since the page at kPage lies in front of the one that faulted and has to fault on its own. I read in that order, then let the guard end and read the same bytes again. They must still be zero, and byte kPage - 1 must still be 'x'.

A guard made afterwards over the same range then reads a zero at kPage and reports failed() as false, because nothing faults any more. That is worth pinning down because it looks like a bug and is not one: it is the reason the header says that what was read must not be used after a failure. Anyone who would like to retry a failed read on the same mapping should run into this case first.

FailTheGuardThatIsTheirs keeps both guards alive and lets only the outer range fault. The mirror image and the unwinding are missing there. My new case shortens both sources, lets the inner guard fail while the outer stays clean, ends the inner guard, and then makes the outer range fault. If the inner guard's destructor disturbed the handler or the chain of guards, the last read would probably kill the test process, which is a clear enough signal.

The last gap is the length check without any fault. After a cut to 3 * kPage - 1, the last page still exists, so byte 12287 reads as zero and no signal arrives. readGuarded only refuses when the guard has failed, so it lets this pass, and the refusal has to come from refuseShorter. The new case checks both halves directly: readGuarded gives code 0, and refuseShorter gives the usual refusal with code 6 and the path. It also checks that refuseShorter accepts the source before the cut and again once it is back at full length, because it looks only at the current length.

I considered folding these expectations into the neighbouring tests, but a fault in one guard changes the mapping for everything that follows, so separate sources keep the causes apart. What I cannot settle from the declarations is how the writer orders its tensors. The two-source case therefore looks tensors up by name and assumes nothing about their order in the file. Positions follow kPage, so larger pages need no other numbers, and no production code has to change.

@@ -89,8 +89,8 @@
     writeSafetensors(out() + "/good.safetensors", {source.tensor});
     EXPECT_EQ(dataOf("good.safetensors", "w"), expected);
     // The shrinks add up. First the source loses one byte, so its last page is kept in part. Then
-    // it is cut to one page, which drops two whole pages.
-    for (const std::uint64_t left : {3 * kPage - 1, kPage}) {
+    // it loses the rest of that page, then one more page, and at last it is empty.
+    for (const std::uint64_t left : {3 * kPage - 1, 2 * kPage, kPage, std::uint64_t{0}}) {
       source.shrinkTo(left);
       expectUnreadable(refusalOf([&] { writeSafetensors(out() + "/bad.safetensors", {source.tensor}); }),
                        source.path);
@@ -103,6 +103,16 @@
 TEST_F(ShrinkingWeights, AreNotCopied) {
   const std::string bytes = test::patternBytes(3 * kPage);
   expectRefusedWhenShorter(ShrinkingSource(write("source", bytes)), bytes);
+}
+
+// The tensor is the last two pages, so the source can lose all of it and still have a page.
+TEST_F(ShrinkingWeights, AreNotCopiedFromBehindAnOffset) {
+  const std::string bytes = test::patternBytes(3 * kPage);
+  ShrinkingSource source(write("source", bytes));
+  source.tensor.offset = kPage;
+  source.tensor.bytes = 2 * kPage;
+  source.tensor.shape = source.tensor.extents = {2 * kPage / 4};
+  expectRefusedWhenShorter(source, bytes.substr(kPage));
 }
 
 TEST_F(ShrinkingWeights, AreNotCast) {
@@ -141,6 +151,43 @@
   // and row 1 the odd ones 1, 3, 5, which is how gathered is built.
   source.tensor.strides = {1, 2};
   expectRefusedWhenShorter(source, bytesOf(gathered));
+}
+
+TEST_F(ShrinkingWeights, AreNotGatheredAndCast) {
+  // [2, count / 2] of doubles, stored as [count / 2, 2]. Each k/4 is exact in both types.
+  const std::size_t count = 3 * kPage / sizeof(double);
+  std::vector<double> stored;
+  std::vector<float> gathered;
+  for (std::size_t k = 0; k < count; ++k)
+    stored.push_back(double(k) / 4);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t k = row; k < count; k += 2)
+      gathered.push_back(float(k) / 4);
+  }
+  ShrinkingSource source(write("source", bytesOf(stored)));
+  source.tensor.elementBytes = sizeof(double);
+  source.tensor.shape = source.tensor.extents = {2, count / 2};
+  source.tensor.strides = {1, 2};
+  source.tensor.bytes = count * sizeof(float);
+  source.tensor.castFrom = findElementType("F64");
+  expectRefusedWhenShorter(source, bytesOf(gathered));
+}
+
+// Of two sources, the refusal names the one that became shorter, whether its tensor comes first or last.
+TEST_F(ShrinkingWeights, AreRefusedByTheirOwnPath) {
+  const std::string wholeBytes = test::patternBytes(3 * kPage, 1);
+  const std::string cutBytes = test::patternBytes(3 * kPage, 2);
+  const ShrinkingSource whole(write("whole", wholeBytes));
+  ShrinkingSource cut(write("cut", cutBytes));
+  cut.tensor.name = "v";
+  writeSafetensors(out() + "/good.safetensors", {whole.tensor, cut.tensor});
+  EXPECT_EQ(dataOf("good.safetensors", "w"), wholeBytes);
+  EXPECT_EQ(dataOf("good.safetensors", "v"), cutBytes);
+  cut.shrinkTo(kPage);
+  const std::string bad = out() + "/bad.safetensors";
+  expectUnreadable(refusalOf([&] { writeSafetensors(bad, {cut.tensor, whole.tensor}); }), cut.path);
+  expectUnreadable(refusalOf([&] { writeSafetensors(bad, {whole.tensor, cut.tensor}); }), cut.path);
+  EXPECT_THAT(outNames(), ElementsAre("good.safetensors"));
 }
 
 TEST_F(ShrinkingWeights, AreNotUnpacked) {
@@ -184,6 +231,25 @@
   EXPECT_EQ(source.data.bytes[3 * kPage - 1], 0);
 }
 
+// The last page is read first, so the missing page in front of it has to fault on its own. The zeros
+// outlive the guard, and a later guard has no fault left to record.
+TEST_F(ShrinkingWeights, StayZerosWhenTheGuardIsGone) {
+  const ShrinkingSource source(write("source", std::string(3 * kPage, 'x')));
+  source.shrinkTo(kPage);
+  {
+    const ReadGuard guard(source.data.bytes);
+    EXPECT_EQ(source.data.bytes[3 * kPage - 1], 0);
+    EXPECT_EQ(source.data.bytes[kPage], 0);
+    EXPECT_TRUE(guard.failed());
+  }
+  EXPECT_EQ(source.data.bytes[kPage - 1], 'x');
+  EXPECT_EQ(source.data.bytes[kPage], 0);
+  EXPECT_EQ(source.data.bytes[3 * kPage - 1], 0);
+  const ReadGuard later(source.data.bytes);
+  EXPECT_EQ(source.data.bytes[kPage], 0);
+  EXPECT_FALSE(later.failed());
+}
+
 // The failure goes to the guard whose range holds the faulting byte, not to the guard made last.
 TEST_F(ShrinkingWeights, FailTheGuardThatIsTheirs) {
   const ShrinkingSource first(write("first", std::string(3 * kPage, 'x')));
@@ -196,6 +262,23 @@
   EXPECT_FALSE(inner.failed());
 }
 
+// An inner guard keeps its failure to itself, and the outer one still works when the inner is gone.
+TEST_F(ShrinkingWeights, FailTheOuterGuardAfterTheInnerIsGone) {
+  const ShrinkingSource first(write("first", std::string(3 * kPage, 'x')));
+  const ShrinkingSource second(write("second", std::string(3 * kPage, 'x')));
+  first.shrinkTo(kPage);
+  second.shrinkTo(kPage);
+  const ReadGuard outer(first.data.bytes);
+  {
+    const ReadGuard inner(second.data.bytes);
+    EXPECT_EQ(second.data.bytes[kPage], 0);
+    EXPECT_TRUE(inner.failed());
+    EXPECT_FALSE(outer.failed());
+  }
+  EXPECT_EQ(first.data.bytes[kPage], 0);
+  EXPECT_TRUE(outer.failed());
+}
+
 // The inner function treats zeros as its own fault and throws a different refusal. Once the source
 // is short, readGuarded must report the shortening instead of that refusal.
 TEST_F(ShrinkingWeights, AreRefusedThoughWhatReadsThemFindsAnotherFault) {
@@ -243,6 +326,22 @@
   EXPECT_EQ(refused.remedy, "Leave the directory alone while it is prepared.");
 }
 
+// A byte that is cut off the last page reads as zero without a fault, so readGuarded lets it pass.
+// Only the length of the file shows the loss.
+TEST_F(ShrinkingWeights, AreRefusedForTheirLengthWhereNoPageIsMissing) {
+  const ShrinkingSource source(write("source", std::string(3 * kPage, 'x')));
+  const auto checkLength = [&] { refuseShorter(source.data); };
+  EXPECT_EQ(refusalOf(checkLength).code, 0);
+  source.shrinkTo(3 * kPage - 1);
+  const Refusal read = refusalOf([&] {
+    readGuarded(source.data, [&] { EXPECT_EQ(source.data.bytes[3 * kPage - 1], 0); });
+  });
+  EXPECT_EQ(read.code, 0);
+  expectUnreadable(refusalOf(checkLength), source.path);
+  source.shrinkTo(3 * kPage);  // grown again
+  EXPECT_EQ(refusalOf(checkLength).code, 0);
+}
+
 // The handler does nothing; the test only compares its address.
 void handled(int) {}
 
